When two multiplier windows are open on the dashboard together, or one window is told twice that its activation is complete, the second flight takes a dashboard badge that is already hidden for the first. It then aims at the wrong spot, and the real badge can reappear too early, stay hidden or be destroyed. Overlapping activations should aim at the badge's real place. The badge should stay hidden until the last window holding it is finished, then return once to where its place in the row is by then. A single activation should look as it does today.

BuildFlight borrows the dashboard's multiplier badge. It notes the badge's parent and sibling index, creates a "badge placeholder" beside it with the same anchors, pivot, size and position, and hangs the badge under an inactive "badge hider" below that placeholder. Release undoes this: it reparents the badge to the noted parent at the noted index and destroys the placeholder. For one window with one flight this works, because the noted parent really is the dashboard's row.

The assumption fails as soon as the badge is already held. Nothing in BuildFlight asks whether that is the case, so badge->parent() then returns the first flight's hider, and the sibling index is 0. The second placeholder is created inside that inactive hider. From then on two independent HeldBadge records describe the same badge, and each of them believes that it alone decides when the badge goes back and where.

Take a row with a centred pivot and a badge with centred anchors and pivot, an anchoredPosition of (120, -40), sibling index 2 and scale 1. The first placeholder stands at (120, -40) in the row. The second copies the same anchoredPosition but is measured from the first hider, which probably sits at the first placeholder's origin because nothing positions it. The second target is therefore about (240, -80) in the row's space, and the second window's badge flies past the real place by the whole offset.

The return is worse. Suppose both windows are destroyed in the same frame, the first one first. Its Release moves the badge to the row at index 2 and calls Destroy on its placeholder, but Destroy only takes effect at the end of the frame. The second Release therefore still finds its noted parent, the first hider, alive. It puts the badge back under that hider, and the badge is destroyed along with the first placeholder. The dashboard has then lost its badge for good.

If the releases are frames apart, the damage is milder but still visible. After the first Release the badge is shown in the row while the second window is still waiting, so the second flight lands on a badge that is already on view. The noted parent is gone by the time of the second Release, so that call no longer moves anything.

A repeated SetActivationComplete on one window causes a related fault. Its routine calls BuildFlight again, which overwrites _animationSequence and _heldBadge without stopping or releasing the earlier ones. When the second flight completes, its Release puts the badge back under the first hider, where it stays hidden, because the first record now belongs only to a paused sequence that nobody plays. The reward handlers call SetActivationComplete from one place, so this is probably rare, but the function is public and the result is permanent.

I want one record per held badge, shared by every window that is waiting to fly onto it. ClaimBadge looks at the record in currentHold. If that record still has its placeholder and holds the same badge, the new flight joins it. Otherwise ClaimBadge builds the placeholder and hider as today and makes that record the current one. In the example, the second flight gets the first placeholder from Place() and aims at (120, -40), just like the first.

Each window then has its own BadgeClaim, and the record counts the claims. Release on a claim works once, because it empties its pointer before it lowers the count, and the claim that brings the count to zero calls Return. When both windows go in the same frame, the count falls from 2 to 1 and then to 0. The badge moves to the row once, and no second record can pull it back under a dying hider.

Letting the reference count of a shared_ptr do this counting is tempting, but it would tie the return to the wrong event. The OnComplete callback captures the object, and the sequence that owns the callback is handed out through AnimationSequence(), so anyone who keeps the sequence would keep the badge hidden. An explicit count follows the two events that matter, the flight's completion and the window's destruction. The completion still releases before it tests self, so the order there does not change.

I also considered letting the second window skip its flight while the badge is held. That would avoid the shared record, but the second window would lose its animation for no reason that the player can see. Refusing a second window is not this class's decision either. Sharing the hold keeps both flights, at the price that the place in the row stays empty after the first landing until the second window is done. I think that is right, since a badge is still on its way.

Because a shared hold can last longer than one window, the noted index becomes less trustworthy. If a sibling before the badge disappears while the badge is held, the placeholder moves from index 2 to 1, while the present code would still insert the badge at 2, one position too far along. Return therefore reads the parent and sibling index from the placeholder at that moment, and the parent and index fields are no longer needed. In an unchanged row the placeholder is still at index 2, so the result is the same as now.

For the repeated activation on one window I use a simpler rule: BadgeRoutine stops when the window already has an _animationSequence. Building a replacement would mean killing the old flight, and if that flight were already playing, the window animator would be disabled and nothing would start the new one. Keeping the existing flight avoids this, and its target and scale were already worked out for the same window. The trigger and the sign-in hint are handled before the routine starts, so they are not affected.

A few edges need care. ClaimBadge activates the badge even when it joins an existing record, so a badge that was switched off while held still shows on its return, as BuildFlight ensures today. After Return both refs are empty, so a later activation in the same frame does not match the old record and starts a fresh one from the row. If the dashboard goes away, its badge and placeholder go with it, and Return finds nothing to move. A record left from an earlier run has a dead badge ref and does not match a new badge.

Tests should open two windows on one dashboard, complete both activations and check that only one placeholder exists and that both flights end at its position. After the first flight lands the badge should still be inactive in the hierarchy, and after the second it should be back in the row at its index. Further cases should destroy both windows in one frame and check that the badge survives, complete one activation twice and check that the badge returns after the flight, and remove an earlier sibling during the hold. The existing single-window expectations should hold without change.

@@ -3,8 +3,9 @@
  * activation, then destroys the window. SetActivationComplete fires the animator trigger and, on
  * the dashboard, starts a coroutine that builds the tween sequence at the end of the frame and
  * leaves it paused until the dismiss event plays it. Meanwhile a shared record keeps the dashboard
- * badge under an inactive object, and the flight's completion or the window's destruction gives it
- * back, whichever comes first.
+ * badge under an inactive object. Each window has one claim on that record, which the flight's
+ * completion or the window's destruction gives up, whichever comes first, and the badge returns to
+ * its place with the last claim.
  */
 #include "sdk/Scripts/Dashboard/NotificationCenter/ActivateMultiplierWindow.h"
 
@@ -19,6 +20,9 @@
 #include "sdk/Scripts/General/SceneChecker.h"
 #include "sdk/Scripts/Helper/Components/DashboardReferences.h"
 
+#include <memory>
+#include <utility>
+
 namespace VantorSDK::Scripts::Popups {
 
 namespace {
@@ -28,27 +32,54 @@
 
 Data::UserDataManager* Users() { return Data::UserDataManager::IsCreated() ? Data::UserDataManager::Instance() : nullptr; }
 
-// The dashboard's badge while the flight holds it: the placeholder keeps its place in the layout and
-// the hider below it keeps it out of view.
+// The dashboard's badge while flights hold it: the placeholder keeps its place in the layout and
+// the hider below it keeps it out of view. Windows that are open together share one record, because
+// a second placeholder for a held badge would stand below the first one's hider.
 struct HeldBadge {
     engine::Ref<engine::RectTransform> badge;
     engine::Ref<engine::GameObject> placeholder;
-    engine::Ref<engine::Transform> parent;
-    int index = 0;
-
-    // Puts the badge back where it was and removes the placeholder (once).
-    void Release() {
+    int claims = 0;
+
+    // Puts the badge where the placeholder stands by now and removes the placeholder.
+    void Return() {
         // The badge has to leave before the placeholder is destroyed, because it hangs below it
-        // and would be destroyed with it. Emptying both refs at the end turns a second call into a
-        // no-op, which matters because OnComplete and OnDestroy release the same record.
-        if (badge && parent) {
-            badge->SetParent(parent.Get(), false);
+        // and would be destroyed with it. Emptying both refs at the end keeps a new claim from
+        // joining a record whose placeholder is about to go.
+        engine::Transform* place = placeholder ? placeholder->transform() : nullptr;
+        if (badge && place && place->parent()) {
+            const int index = place->GetSiblingIndex();
+            badge->SetParent(place->parent(), false);
             badge->SetSiblingIndex(index);
         }
         if (placeholder) engine::Object::Destroy(placeholder.Get());
         badge = {};
         placeholder = {};
     }
+};
+
+// The latest record; a new claim on the same badge joins it.
+std::weak_ptr<HeldBadge> currentHold;
+
+// One window's claim on the held badge. OnComplete and OnDestroy release the same claim, and only the
+// first of them counts.
+class BadgeClaim {
+public:
+    explicit BadgeClaim(std::shared_ptr<HeldBadge> held) : _held(std::move(held)) { ++_held->claims; }
+    BadgeClaim(const BadgeClaim&) = delete;
+    BadgeClaim& operator=(const BadgeClaim&) = delete;
+
+    // Where the flight lands; only before Release.
+    engine::RectTransform* Place() const { return _held->placeholder->rectTransform(); }
+
+    // The last claim to go puts the badge back.
+    void Release() {
+        if (!_held) return;
+        auto held = std::exchange(_held, nullptr);
+        if (--held->claims == 0) held->Return();
+    }
+
+private:
+    std::shared_ptr<HeldBadge> _held;
 };
 
 } // namespace
@@ -87,28 +118,26 @@
 engine::Routine ActivateMultiplierWindow::BadgeRoutine(engine::Ref<ActivateMultiplierWindow> self) {
     co_yield engine::WaitForEndOfFrame();
     if (!self || !Loading::SceneChecker::IsInDashboard()) co_return;
+    // A repeated activation keeps the flight that the window already has.
+    if (self->_animationSequence) co_return;
     auto* references = Helper::Components::DashboardReferences::Instance();
     if (!references || !references->MultiplierBadge) co_return;
     self->BuildFlight(references->MultiplierBadge.Get());
 }
 
-void ActivateMultiplierWindow::BuildFlight(engine::RectTransform* badge) {
-    auto* badgeCanvas = badge->GetComponentInParent<engine::Canvas>(true);
-    const float badgeScale = badgeCanvas ? badgeCanvas->scaleFactor() : 1.0f;
-    const float windowScale = windowCanvas ? windowCanvas->scaleFactor() : 1.0f;
-    // Converts between the two canvases: a badge canvas factor of 1.5 and a window factor of 2
-    // give 0.75, the scale the window's badge shrinks to. A missing canvas counts as 1, and a zero
-    // window factor gives 1 instead of a division by zero.
-    const float ratio = windowScale != 0 ? badgeScale / windowScale : 1.0f;
+namespace {
+
+// Hides the badge behind a placeholder, or joins the flights that already hold it.
+std::shared_ptr<BadgeClaim> ClaimBadge(engine::RectTransform* badge) {
     badge->gameObject()->SetActive(true);
+    if (auto held = currentHold.lock(); held && held->placeholder && held->badge.Get() == badge)
+        return std::make_shared<BadgeClaim>(std::move(held));
     // The badge may have been inactive until now, so its layout is brought up to date before its
     // size and position are copied.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(badge);
 
     auto held = std::make_shared<HeldBadge>();
     held->badge = badge;
-    held->parent = badge->parent();
-    held->index = badge->GetSiblingIndex();
     auto* placeholder = engine::GameObject::CreateUI("badge placeholder", badge->parent());
     engine::RectTransform* place = placeholder->rectTransform();
     place->SetAnchorMin(badge->anchorMin());
@@ -118,13 +147,29 @@
     place->SetAnchoredPosition(badge->anchoredPosition());
     place->SetLocalRotation(badge->localRotation());
     place->SetLocalScale(badge->localScale());
-    place->SetSiblingIndex(held->index);
+    place->SetSiblingIndex(badge->GetSiblingIndex());
     held->placeholder = placeholder;
     auto* hider = engine::GameObject::CreateUI("badge hider", place);
     // An inactive parent hides the badge while its own active flag stays true, so it shows again
-    // as soon as Release reparents it.
+    // as soon as Return reparents it.
     hider->SetActive(false);
     badge->SetParent(hider->transform(), false);
+    currentHold = held;
+    return std::make_shared<BadgeClaim>(std::move(held));
+}
+
+} // namespace
+
+void ActivateMultiplierWindow::BuildFlight(engine::RectTransform* badge) {
+    auto* badgeCanvas = badge->GetComponentInParent<engine::Canvas>(true);
+    const float badgeScale = badgeCanvas ? badgeCanvas->scaleFactor() : 1.0f;
+    const float windowScale = windowCanvas ? windowCanvas->scaleFactor() : 1.0f;
+    // Converts between the two canvases: a badge canvas factor of 1.5 and a window factor of 2
+    // give 0.75, the scale the window's badge shrinks to. A missing canvas counts as 1, and a zero
+    // window factor gives 1 instead of a division by zero.
+    const float ratio = windowScale != 0 ? badgeScale / windowScale : 1.0f;
+    auto claim = ClaimBadge(badge);
+    const engine::RectTransform* place = claim->Place();
 
     if (blurImage) {
         // The tweens work on a copy so that the material the image was given keeps its values.
@@ -150,16 +195,16 @@
     _animationSequence->OnPlay([self] {
         if (self && self->windowAnimator) self->windowAnimator->SetEnabled(false);
     });
-    // Release comes before the self test, so the badge returns even if the window is already gone;
-    // the lambda's share of the record keeps it alive for that.
-    _animationSequence->OnComplete([self, held] {
-        held->Release();
+    // Release comes before the self test, so the claim is given up even if the window is already
+    // gone; the lambda's share of the claim keeps it alive for that.
+    _animationSequence->OnComplete([self, claim] {
+        claim->Release();
         if (!self) return;
         if (self->_blurCopy) engine::Object::Destroy(self->_blurCopy.Get());
         engine::Object::Destroy(self->gameObject());
     });
     _animationSequence->Pause();
-    _heldBadge = held;
+    _heldBadge = claim;
 }
 
 void ActivateMultiplierWindow::OnDismissAnimationEvent() {
@@ -174,11 +219,12 @@
 }
 
 void ActivateMultiplierWindow::OnDestroy() {
-    // The flight is stopped before its badge is taken back. After a completed flight the record is
+    // The flight is stopped before its claim is given up. After a completed flight the claim is
     // already empty and the release below changes nothing.
     if (_animationSequence) _animationSequence->Kill();
-    // A window that goes without its flight gives the dashboard's badge back.
-    if (auto held = std::static_pointer_cast<HeldBadge>(_heldBadge)) held->Release();
+    // A window that goes without its flight gives the dashboard's badge back, unless another
+    // window still holds it.
+    if (auto claim = std::static_pointer_cast<BadgeClaim>(_heldBadge)) claim->Release();
     if (_blurCopy) engine::Object::Destroy(_blurCopy.Get());
 }
 
